`setMenuItemStringList` can only build flat menus. An entry carries a title, a number and a no-action flag, and anything after the flag is ignored, so a long list cannot be grouped.

Let an entry take a fourth part: a non-empty `QVariantList` of entries in the same form, shown as a submenu under that title. Submenu items should use the same selector, panel and key handling, and continue the same numbering so that tags do not collide by default. The item that opens a submenu never calls the selector. Refilling a menu must not leave its earlier submenus behind. Lists without a fourth part must build the same menus as today.

`setMenuItemStringList` walks its list once and turns each entry into either a separator or a single `QAction` on the menu it was given. For an entry that is itself a list, it reads `parts[0]` as the title, `parts[1]` as the number and `parts[2]` as the no-action flag. Nothing reads past index 2, so a fourth part is silently dropped. A caller with many choices therefore has to put them all on one level.

The fourth position is the natural place for a submenu. The entry format already grows by position and lets the later parts be left out, so a further optional part fits it. It also leaves the public signature alone, which matters because `AppMainCntlr.h` declares the function and callers such as the browser menus already pass its six arguments. A separate function for nested menus would need a new declaration and would have to repeat the title, key and tag rules.

Nesting calls for recursion, but the public function cannot call itself for a submenu. It clears the menu it receives, and it starts its counter at 0. Starting at 0 again would give the first submenu item the same tag as the first item of the parent menu. So I move the loop into a file-local helper that takes the counter by reference, and the public function keeps the argument check, the clearing and the start value.

The tag rule is the reason for sharing the counter. A tag is `counter | (panelType << 16)`, and the selector receives only the `QAction`, so the tag is probably how most callers tell the items apart. If the count runs on through a submenu and out again, the items of one fill keep distinct tags as long as the caller does not repeat numbers explicitly. A caller can still choose a number inside a submenu, and the count then restarts from it exactly as it does on the top level.

Take panel 1 without keys and the list "A", then an entry with "More", 3, false and the sub-list "X", "Y", and finally "Z". Under the present lines this gives three items: "A" with number 0 and tag 65536, "More" with 3 and 65539, and "Z" with 4 and 65540. "X" and "Y" do not appear at all, and "More" calls the selector when it is chosen.

Under the new lines "A" and "More" keep the tags 65536 and 65539, but "More" opens a submenu. "X" gets number 4 and tag 65540, "Y" gets 5 and 65541, and "Z" follows with 6 and 65542. The number of "Z" differs from today's only because this list has a fourth part, which has no effect at present. A list without that part goes through the same steps as before and gets the same numbers.

The item that opens a submenu needs its own rule. Choosing it opens the submenu, so a selector connected to it would serve no purpose. I leave it unconnected whatever its no-action flag says. The flag of the parent entry does not pass down either: every submenu entry is parsed like a top-level one and has a flag of its own. The opening item still gets a tag, so code that looks through the top-level actions by tag can find it and, for instance, disable it.

Refilling needs more care than it seems. `QMenu::clear` deletes the actions that the menu itself owns, but the action of a submenu belongs to the submenu, and the submenu is a child widget of the parent menu. After `clear` the item is gone from view while the submenu and its items live on until the parent menu is destroyed. A menu that is rebuilt often would therefore collect dead submenus, each with its connections and copies of the selector.

So after clearing I delete the old submenus as well, but only those that this builder made. Deleting every direct `QMenu` child would be shorter, yet another part of the program may have parented a menu there for its own reasons, and today that menu survives a refill. A dynamic property set on each built submenu tells the two apart. Submenus nested further down are children of the marked ones and go with them.

I use `deleteLater` for this and not a direct `delete`. A selector may well refill the menu it was called from, and when the chosen item sits in a submenu, an immediate deletion would destroy that submenu while its item is still emitting `triggered`. With the deferred deletion the old submenu goes once control is back in the event loop. Until then it is already detached from the menu, because `clear` has removed its item.

The fourth part counts only when it is a `QVariantList` with at least one entry. An empty list would make a submenu that opens onto nothing, so the entry stays an ordinary item with its selector connected. Any other kind of value is ignored, as it is now. That includes a `QStringList`, which matches the top level, where a `QStringList` in the variant is refused. I keep that refusal as it stands, because the menu is then meant to keep its old items, and with them its old submenus.

Separators need no new code. With `isUseKey`, an entry titled "separatorItem" still makes a separator before any submenu is considered, so a fourth part on it has no effect. Inside a submenu the same test applies and a separator uses up a number there too. With keys, a parent numbered 0 whose sub-list is "a", "separatorItem", "b" gives "a" number 1 and "b" number 3, and the entry after the submenu gets 4.

Code that looks up an item by walking `actions()` of the filled menu finds the top level only and has to descend through `QAction::menu()` to reach the rest. No existing list is probably affected, since a fourth part does nothing today, but whoever first passes a nested list should check for such a look-up. The advice to keep numbers within 0 to 65535 also covers submenu items, because they share the counter.

A test should build the panel 1 list from above and check the five tags, that `menu()` of "More" is not null and that it holds two actions. Triggering "X" should call the selector once with that action, and triggering the action of "More" should not call it. A second test should refill the menu with a flat list, process the deferred deletions and find no built submenu left, while a foreign `QMenu` child is still there. An empty fourth part should give a plain item that still calls the selector.

@@ -14,6 +14,27 @@
 #include <QMenu>
 
 #include <chrono>
+
+namespace {
+
+// Marks the submenus that setMenuItemStringList makes, so that a refill deletes these and leaves
+// alone any other menu that has the same parent.
+constexpr char kBuiltSubMenuProperty[] = "VynBuiltSubMenu";
+
+// QMenu::clear removes a submenu's item but not the submenu, which stays a child of the menu and
+// would pile up with every refill. Submenus further down are children of these and go with them.
+void dropBuiltSubMenus(QMenu* menu)
+{
+    const QList<QMenu*> children = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* child : children) {
+        // Deferred: the refill may have been asked for by an item of this very submenu, which is
+        // then still emitting its signal.
+        if (child->property(kBuiltSubMenuProperty).toBool())
+            child->deleteLater();
+    }
+}
+
+}  // namespace
 
 // Answers questions about device, presets and sizes for the rest of the controller, and turns a
 // refused user action into an alert. The panel number 0, 1 or 2 (input, output, job) ties the
@@ -50,21 +71,19 @@
     return isSupportedMultiDeviceBtns();
 }
 
-// Each entry is either a plain title or a list of title, number and no-action flag, where the
-// later parts may be left out. With isUseKey the titles are localisation keys and "separatorItem"
-// makes a separator; without it that text is an ordinary title.
-void AppMainCntlr::setMenuItemStringList(QMenu* menu, const QVariant& list, QObject* target,
-                                         const std::function<void(QAction*)>& selector, int panelType, bool isUseKey)
-{
-    // The list must be a QVariantList: a QStringList in the variant is refused too, and the menu
-    // then keeps its old items.
-    if (!menu || !target || !selector || list.typeId() != QMetaType::QVariantList)
-        return;
-    menu->clear();
-    int counter = 0;
-    for (const QVariant& entry : list.toList()) {
+namespace {
+
+// Adds one level of entries to menu and calls itself for each submenu. The counter is the
+// caller's, so that the numbers run on through the submenus and out again. The form of the entries
+// is told at setMenuItemStringList.
+void addMenuEntries(QMenu* menu, const QVariantList& entries, QObject* target,
+                    const std::function<void(QAction*)>& selector, int panelType, bool isUseKey, int& counter)
+{
+    for (const QVariant& entry : entries) {
         QString title;
         bool isNoAction = false;
+        QVariantList subEntries;
+        QMenu* subMenu = nullptr;
         if (entry.typeId() == QMetaType::QString) {
             title = entry.toString();
         } else if (entry.typeId() == QMetaType::QVariantList) {
@@ -77,26 +96,59 @@
                 counter = parts[1].toInt();
             if (parts.size() > 2)
                 isNoAction = parts[2].toBool();
+            // As for the whole list, only a QVariantList counts; anything else is ignored.
+            if (parts.size() > 3 && parts[3].typeId() == QMetaType::QVariantList)
+                subEntries = parts[3].toList();
         }
         if (isUseKey && title == QLatin1String("separatorItem")) {
             menu->addSeparator();
         } else {
             if (isUseKey)
                 title = title.isEmpty() ? QString() : Bundle::main().localizedString(title);
-            QAction* item = menu->addAction(VynUtilsMethod::menuItemText(title));
+            const QString text = VynUtilsMethod::menuItemText(title);
+            if (!subEntries.isEmpty()) {
+                subMenu = menu->addMenu(text);
+                subMenu->setProperty(kBuiltSubMenuProperty, true);
+            }
+            QAction* item = subMenu ? subMenu->menuAction() : menu->addAction(text);
             // The tag holds the item's number in the low 16 bits and the panel above them: number
             // 3 on panel 1 gives 3 + 65536 = 65539. Numbers must stay within 0 to 65535, or they
             // run into the panel's bits.
             VynUtilsMethod::setViewTag(item, counter | (panelType << 16));
             // With target as the context, the connection ends when target is destroyed. The lambda
             // holds its own copy of selector, so the caller's may go away.
-            if (!isNoAction)
+            // The item of a submenu only opens it and is never connected, whatever its flag says.
+            if (!isNoAction && !subMenu)
                 QObject::connect(item, &QAction::triggered, target, [item, selector] { selector(item); });
         }
         // Separators use up a number as well: "A", "separatorItem", "B" with isUseKey gives A 0
         // and B 2.
         ++counter;
-    }
+        // The submenu's entries follow its own item: "More" with number 3 and two entries gives
+        // these 4 and 5, and the entry after "More" gets 6.
+        if (subMenu)
+            addMenuEntries(subMenu, subEntries, target, selector, panelType, isUseKey, counter);
+    }
+}
+
+}  // namespace
+
+// Each entry is either a plain title or a list of title, number, no-action flag and submenu
+// entries, where the later parts may be left out. With isUseKey the titles are localisation keys
+// and "separatorItem" makes a separator; without it that text is an ordinary title.
+// The submenu entries are a QVariantList of entries of this same form, to any depth. An empty list
+// makes no submenu: the entry is then an ordinary item.
+void AppMainCntlr::setMenuItemStringList(QMenu* menu, const QVariant& list, QObject* target,
+                                         const std::function<void(QAction*)>& selector, int panelType, bool isUseKey)
+{
+    // The list must be a QVariantList: a QStringList in the variant is refused too, and the menu
+    // then keeps its old items and submenus.
+    if (!menu || !target || !selector || list.typeId() != QMetaType::QVariantList)
+        return;
+    menu->clear();
+    dropBuiltSubMenus(menu);
+    int counter = 0;
+    addMenuEntries(menu, list.toList(), target, selector, panelType, isUseKey, counter);
 }
 
 std::function<double()> AppMainCntlr::sAnimationClock;
